The frame benchmark measures in interleaved rounds but reports each ratio only from the times summed over them. A figure pulled down by one disturbed round looks the same as one that is steadily low, so a result near 0.95 is hard to trust. Please also report, for the turning desktop, the intro and the three monitors, how low and how high the ratio went in individual rounds.

MeasureBeside runs the reference and the measured frame alternately and adds each round's seconds per frame to referenceTime and frameTime. After the loop only the two sums are left, and the printed ratio, as in the line for three monitors, is one sum divided by the other. Whatever differed between rounds is lost at the point of the addition, so no later printing can recover it.

An example of four rounds shows the cost. Suppose the reference takes 1.00 ms per frame in every round. If the measured frame takes 1.05 ms in every round, the sums are 4.00 and 4.20 and the ratio is 0.952. If it takes 1.00 ms in three rounds and 1.20 ms in one, the sums are again 4.00 and 4.20 and the ratio is again 0.952. The first case is a steady small cost, the second is probably interference in one round, and today both give the same ratio. With the extremes kept, the first prints 0.952 to 0.952 and the second 0.833 to 1.000.

I keep the lowest and highest ratio in SideBySide and work them out in the loop, where both times of a round are at hand. Storing every round's times and printing them all would say more, but it makes the output longer and needs a container for a question that two numbers answer. Separate extremes of referenceTime and frameTime would mislead, because they could come from different rounds, and the interleaving exists so that neighbouring measurements are compared. The ratio is therefore taken within one round, with the reference's time over the frame's, the same way round as the overall figure.

The first round has to set both extremes, since zero as a starting value would stay the lowest for ever; the r == 0 test does that. Plain comparisons are enough, so no further header is needed. The two times go into named locals, which keeps the reference measured before the frame in each round, and the sums receive the same values as before. A round timed at zero seconds would break the division, but a round runs many frames between two glFinish calls, so I do not guard against it. The allocation count is taken before the loop and is unaffected.

The range gets its own section ahead of the allocations, so the existing output lines keep their text. It is information only: the 0.95 limit should go on applying to all rounds together, because judging by the lowest round would make the benchmark fail on a single disturbance. I say so in the opening comment. The check to make on a run is that each overall ratio lies within its printed range, apart from rounding; it must, because a quotient of sums of positive times cannot fall outside the quotients of the individual rounds.

@@ -5,7 +5,9 @@
 // frame function makes over 1,000 frames after its first. Then the turning
 // desktop's frames on one monitor and on three (with an 800 x 600 and a
 // 640 x 480 one, each window a view of its own and a picture of its own
-// size), side by side. Fails when the turning desktop falls below 0.95 of
+// size), side by side; and the lowest and highest ratio that a single round
+// gave for each, which tells a disturbed round from a steady cost. Fails
+// when the turning desktop, over all rounds together, falls below 0.95 of
 // the reference or a frame allocates.
 #include "framework/bitmap.h"
 #include "intro/logo_intro.h"
@@ -56,6 +58,9 @@
 struct SideBySide {
     long allocations;
     double frameTime = 0, referenceTime = 0;
+    // The reference's time over the frame's within one round: the lowest and
+    // the highest of all rounds.
+    double lowestRatio = 0, highestRatio = 0;
 };
 
 template <class F, class R>
@@ -63,8 +68,13 @@
 {
     SideBySide measured{AllocationsOver(frame, CountedFrames)};
     for (int r = 0; r < Rounds; ++r) {
-        measured.referenceTime += SecondsPerFrame(reference, RoundFrames);
-        measured.frameTime += SecondsPerFrame(frame, RoundFrames);
+        const double referenceTime = SecondsPerFrame(reference, RoundFrames);
+        const double frameTime = SecondsPerFrame(frame, RoundFrames);
+        measured.referenceTime += referenceTime;
+        measured.frameTime += frameTime;
+        const double ratio = referenceTime / frameTime;
+        if (r == 0 || ratio < measured.lowestRatio) measured.lowestRatio = ratio;
+        if (r == 0 || ratio > measured.highestRatio) measured.highestRatio = ratio;
     }
     return measured;
 }
@@ -182,6 +192,12 @@
     std::printf("  one monitor        %8.1f fps\n", Rounds / monitors.referenceTime);
     std::printf("  three monitors     %8.1f fps  %.3f of one\n", Rounds / monitors.frameTime,
                 monitors.referenceTime / monitors.frameTime);
+    std::printf("lowest and highest ratio of a single round\n");
+    std::printf("  Saver::DrawFrame   %.3f to %.3f of the reference\n", turning.lowestRatio,
+                turning.highestRatio);
+    std::printf("  LogoIntroFrame     %.3f to %.3f of the reference\n", intro.lowestRatio,
+                intro.highestRatio);
+    std::printf("  three monitors     %.3f to %.3f of one\n", monitors.lowestRatio, monitors.highestRatio);
     std::printf("allocations over %d frames after the first\n", CountedFrames);
     std::printf("  Saver::DrawFrame   %ld\n", turning.allocations);
     std::printf("  LogoIntroFrame     %ld\n", intro.allocations);
